When a tip's bubble picture cannot be loaded or has not arrived yet, the tip falls back to a plain filled rectangle over its whole box. The text is readable, but nothing shows which cell or button the tip is about, although several tips say "Click this icon". The rectangle also hides a strip of the board above and below the text.

The fallback should look like a speech bubble: a body around the text, and a tail reaching the point the tip refers to, whichever way the box opens. Tips whose picture is there should look as they do today.

DrawTip asks PlaceTip for a box and a frame number, and uses the frame number to choose one of the "red/tipform" pictures. If c.Tex returns a texture, that picture is stretched over the box. If it returns 0, the else branch fills the same box, from b.left to b.right and from b.top to b.bottom, with 0xF0F0E0B8. The fallback therefore uses p.box but drops what p.frame says about direction.

That direction matters. By the contract of TipPlacement, frame 0 has its tail down-left, 1 down-right, 2 up-left and 3 up-right. With a plain rectangle, the point lies at one of four identical corners, and the player cannot tell which. The fallback is also not only for broken installations: a picture in a data pack that is still being fetched gives 0 until it has come, so a tip early in a session can probably meet this branch.

Take a 1280 x 1024 screen and a tip at (400, 600). The box is 400..870 across and 270..600 down, with frame 0. Today all of that area is filled. With the new helper, the body runs from 423.5 to 846.5 across and from 316 to 557 down. The tail starts on the body's lower edge between x = 447 and x = 503.4 and ends at (400, 600), which is the point itself.

A tip at (1000, 100) opens the other way: its box is 530..1000 across and 100..430 down, with frame 3. Today the fill looks the same as in the first example. With the helper, the body runs from 146 to 387 down, and the tail leaves its upper edge between x = 896.6 and x = 953 and ends at (1000, 100). The two low bits of the frame number are enough to mirror the shape, so one function handles the four directions.

I aim the tail at the corner of the box, not at tip.x and tip.y. For a point on the screen the two agree to within a pixel, because the box is cut to whole pixels. For a point off the screen, PlaceTip should push the box back inside, and the corner then keeps the tail within the box. That also means the fallback paints nothing outside the area it fills today, which is safer if the play screen redraws only the part a tip covers.

The body has to enclose the text, so its size should follow from the text margins. Those margins are bare numbers in DrawTip now: 0.17 at the top, 0.16 at the bottom, and 0.08 at the sides, the last written out for the tip's lines and again for the closing hint. I give them names and let the body extend 0.03 of the box beyond them. The values stay as they are, so the text of a tip keeps its position with or without the picture. When the picture arrives between two frames, only the background changes.

For the tail, Canvas::Fill is not enough, since it draws only upright rectangles. A staircase of thin fills would work, but it needs dozens of calls and looks ragged. The render device's FillQuad takes four free corners, and a quad with two corners in the same place is a triangle. I keep the documented order of top-left, top-right, bottom-right and bottom-left: a tail pointing up has its two top corners at the tip, and a tail pointing down has its two bottom corners there. Either way of splitting the quad into two triangles gives one full triangle and one empty one.

The fill colour is slightly transparent, so an overlap between body and tail would show as a more opaque band, and a gap would show the board. Both shapes use the same y for the shared edge, and I floor that y to a whole pixel so that rounding in the two drawing calls cannot separate them. This uses std::floor, so I include <cmath> directly. The tail's root starts 0.10 of the width from the side, while the body starts at 0.05, so the whole root rests on the body's edge.

I considered generating a bubble picture at run time with CreateTexture, but it would have to be kept, released and rebuilt after a device loss, which is too much for a stand-in. Drawing the shape each frame holds no state, and DrawTip asks for the real picture each time anyway, so the fallback ends as soon as the picture can be loaded. The branch with a picture keeps its Image call unchanged.

A test should draw tips with no picture available at points that give each of the four frame numbers. It should check that the pixels just inside the tail near the matching corner are filled, and that the other three corners are clear. It should also check that the text rectangles lie within the body, and that they are the same when the picture is present.

@@ -1,6 +1,7 @@
 #include "render/TipDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lang/Tr.h"
 #include "render/Canvas.h"
@@ -80,6 +81,40 @@
 
 namespace {
 constexpr double kBoxW = 470, kBoxH = 330;  // design pixels, the picture's whole square
+// The margins that keep the text clear of the bubble's rim and tail, as parts of the box's width and height.
+constexpr double kTextSide = 0.08, kTextTop = 0.17, kTextBottom = 0.16;
+// The plain bubble, in parts of the box too: how far its body reaches beyond the text, and where the tail's
+// root begins and ends on the body's edge, counted from the side the tail is on.
+constexpr double kPlainRim = 0.03;
+constexpr double kTailNear = 0.10, kTailFar = 0.22;
+constexpr Argb kPlainColor = 0xF0F0E0B8;
+
+// The bubble while its picture is missing or still on its way: a body around the text, and a tail to the
+// corner of the box that lies at the tip's point. Nothing is drawn outside the box.
+void DrawPlainBubble(Canvas& c, const TipPlacement& p) {
+  const IRect& b = p.box;
+  bool left = (p.frame & 1) != 0;   // the box opens to the left: the tail is on its right
+  bool below = (p.frame & 2) != 0;  // the box hangs below the point: the tail is on top
+  double w = b.right - b.left, h = b.bottom - b.top;
+  // Whole pixels, so that body and tail meet without a gap or an overlap (the colour is translucent).
+  double bodyTop = std::floor(b.top + h * (kTextTop - kPlainRim));
+  double bodyBottom = std::floor(b.bottom - h * (kTextBottom - kPlainRim));
+  double side = w * (kTextSide - kPlainRim);
+  c.Fill(b.left + side, bodyTop, b.right - side, bodyBottom, kPlainColor);
+
+  double rootL = left ? b.right - w * kTailFar : b.left + w * kTailNear;
+  double rootR = left ? b.right - w * kTailNear : b.left + w * kTailFar;
+  auto at = [](double x, double y) { return Vertex{float(x), float(y), 0, 0, kPlainColor}; };
+  Vertex point = at(left ? b.right : b.left, below ? b.top : b.bottom);
+  // A quad with two corners in one place is a triangle.
+  if (below) {
+    const Vertex tail[4] = {point, point, at(rootR, bodyTop), at(rootL, bodyTop)};
+    c.device.FillQuad(tail);
+  } else {
+    const Vertex tail[4] = {at(rootL, bodyBottom), at(rootR, bodyBottom), point, point};
+    c.device.FillQuad(tail);
+  }
+}
 }
 
 TipPlacement PlaceTip(const ScreenMetrics& m, double x, double y) {
@@ -103,10 +138,10 @@
   const IRect& b = p.box;
   TextureId frame = c.Tex("red/tipform" + std::to_string(p.frame) + ".png");
   if (frame) c.Image(frame, b.left, b.top, b.right, b.bottom);
-  else c.Fill(b.left, b.top, b.right, b.bottom, 0xF0F0E0B8);
-  // The bubble's body is the middle of the picture, clear of its tail.
+  else DrawPlainBubble(c, p);
+  // The bubble's body is the middle of the box, clear of the tail, with the picture or without.
   double w = b.right - b.left, h = b.bottom - b.top;
-  double top = b.top + h * 0.17, bottom = b.bottom - h * 0.16;
+  double top = b.top + h * kTextTop, bottom = b.bottom - h * kTextBottom;
   std::vector<std::string> lines;
   for (std::size_t at = 0;;) {
     std::size_t bar = text.find('|', at);
@@ -117,11 +152,11 @@
   double lineH = std::min((bottom - top) / double(lines.size() + 1), 34 * m.YScale);
   double y = (top + bottom) / 2 - lineH * double(lines.size() + 1) / 2;
   for (const std::string& line : lines) {
-    IRect r{int(b.left + w * 0.08), int(y), int(b.right - w * 0.08), int(y + lineH)};
+    IRect r{int(b.left + w * kTextSide), int(y), int(b.right - w * kTextSide), int(y + lineH)};
     font.Draw(c, line, r, 0.26, 0xFF3A2008, 0xFF3A2008, Align::Center);
     y += lineH;
   }
-  IRect hint{int(b.left + w * 0.08), int(y), int(b.right - w * 0.08), int(y + lineH)};
+  IRect hint{int(b.left + w * kTextSide), int(y), int(b.right - w * kTextSide), int(y + lineH)};
   // As large as the tip's own lines, a shade lighter.
   // TRANSLATORS: Tips in play: last line of every tip, size 0.26, 395 px. Room: plenty (twice the English length or
   // more).
